When several Vantrel meters are attached, the driver's log is hard to follow. The lines about giving a meter up, setting its clock and the stay-awake question do not say which meter they concern. Some also mislead: a pending read or write is logged as ended because the meter is "gone" even when the driver merely gives it up, and a refused clock write does not say what was wrong with it. These lines should name the meter and state plainly what happened and why. Only log text should change; log levels, commands, return values and completions stay the same.

The log is the only text this driver writes for a person, so I treat its wording as the user interface here. The lines I care about cover three moments: a meter being given up, a clock being written, and the question whether the meter should stay awake. None of them carries an identity today. With two meters attached, "giving the meter up (no poll answer)" could be about either, and the reader has to guess from the neighbouring lines.

The wording in abandonPending is also wrong in one of its uses. It logs "write ended, meter gone" and "read ended, meter gone", but giveUp calls abandonPending as well. In that case the meter may still be on the port: giveUp also serves a refused model and a bad clock line. A reader who sees "meter gone" would look for a pulled cable. I want wording that holds whenever the driver leaves, so the line says that the meter is leaving and that its pending work ends as failed. That matches the leaving_ flag set just above and the false passed to WriteRecordsComplete.

I could give abandonPending a reason argument and print it there, but its declaration lives in the header, and giveUp already logs the reason before it calls abandonPending. The two lines therefore follow each other in the log, and with the same meter number in both they are easy to connect. In giveUp I also use the refused flag, because it decides what comes next: a refused meter stays refused while it is on the port, whereas any other meter is tried again by the probe.

WriteRecords has the least helpful messages. Its first test combines four conditions, namely a null pointer, a wrong count, a wrong type and a short record, and answers all of them with "only a clock can be written". Somebody who sends two clock records is told something that does not explain the refusal. I split the test in two: the first half checks the pointer and the count and reports how many records came, and the second half checks type and size and reports both values. The order of evaluation stays the same, so the record is still not dereferenced before the null test has passed, and it is still not viewed as a MeterTop before the size test has passed.

A null pointer needs a little care in the first message. With records null and count 1, printing the count would give "1 records given, one needed", which contradicts itself. I print 0 for a null pointer, since no record was given in that case.

The change mask message has a similar fault. For a record with mask 3, which is the clock bit together with the clock-type bit, the present line reads "change mask 3, nothing to write". There was a clock to write; the record was refused because it asks for more than that, as the comment above the test explains. The new line says "it changes more than the clock (change mask 0x3)". For mask 2 it says "it does not change the clock (change mask 0x2)". The comparison with kTopChangeDateTime itself is untouched, so both records are refused exactly as they are now.

For the range check, take month 3, day 9, year 124, hour 14 and minute 5, which is what a sender produces when it counts years from 1900. The present line prints "clock out of range 3/9/124 14:5". The reader must know the field order and the limits to find the fault, and the minute loses its leading zero. For a meter with ID 7 the new line reads "meter 7 clock not set, year out of range (month 3, day 9, year 124, 14:05)". With year 24 instead, both the present and the new check let the clock through and the same command is built.

To name the field I need to know which comparison failed. Keeping the long condition and repeating its comparisons inside the branch would leave two copies of the limits that could drift apart. I prefer one small function in the unnamed namespace that returns the name of the first field out of range, or null when all of them fit, and that serves as the condition too. The bounds carry over unchanged: month 1 to 12, day 1 to 31, year at most 99, hour at most 23 and minute at most 59. When two fields are wrong only the first is named, but all five values are printed, so the second can still be seen.

SetTimResponseHandler prints "good" or "bad" before the answer. I replace that with whether the meter confirmed the new clock. I avoid saying that the meter did not take the clock, because a failed command can also mean that its answer was lost. The handler receives a plain MeterDriver pointer, and meterID is a public member of that base class, so no cast is needed. The check of writePending stays as it is.

The stay-awake question is logged as "Sleep Timeout, put up prompt", and its answer as a constant name followed by a number. Neither line mentions the other. I word the first as asking the clients whether meter N should stay awake, and keep the time stamp in front. The second names the meter, the client that answered, the value, and the effect: the countdown starts over for the answer 1 and is left as it is for any other value. That follows the test right below the log line.

Levels stay where they are. The pending-work lines, the give-up line and the out-of-range clock remain at level 1, and the rest remain at level 0. Raising the other refusals would make them appear in logs that are quiet today, which is a separate decision.

Tests should pin down that the split conditions refuse the same records: a null pointer, a count of 2, a wrong type, a short record, masks 2 and 3, and each clock field just outside its limits, with the values at the limits still accepted. If the log can be captured, the year 124 case and the mask 3 case are the two texts worth asserting. It still has to be checked that no existing test or log filter matches the old wording.

@@ -51,6 +51,17 @@
 // Gives null for a driver of another family as well as for a null pointer, so callers test the
 // result before using it.
 LegacyVantrelDriver* asVantrel(MeterDriver* driver) { return dynamic_cast<LegacyVantrelDriver*>(driver); }
+
+// The name of the first clock field of `top` that is out of range, for the log line of a refused
+// clock; null when the meter can take all of them.
+const char* clockFieldOutOfRange(const MeterTop& top) {
+  if (top.month < 1 || top.month > 12) return "month";
+  if (top.day < 1 || top.day > 31) return "day";
+  if (top.year > 99) return "year";
+  if (top.hour > 23) return "hour";
+  if (top.minute > 59) return "minute";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,17 +153,19 @@
   // The pending flags are tested so that work which has already completed is not completed a
   // second time.
   if (writePending) {
-    eprintf(1, "LegacyVantrelDriver: write ended, meter gone\n");
+    eprintf(1, "LegacyVantrelDriver: meter %u leaving, its pending clock write ends as failed\n", meterID);
     WriteRecordsComplete(false);
   }
   if (readPending) {
-    eprintf(1, "LegacyVantrelDriver: read ended, meter gone\n");
+    eprintf(1, "LegacyVantrelDriver: meter %u leaving, its pending read ends as failed\n", meterID);
     ReadMeterComplete(false);
   }
 }
 
 void LegacyVantrelDriver::giveUp(const char* why, bool refused) {
-  eprintf(1, "LegacyVantrelDriver: giving the meter up (%s)\n", why);
+  // The ending says what the reader of the log can expect of this meter next.
+  eprintf(1, "LegacyVantrelDriver: giving meter %u up (%s), %s\n", meterID, why,
+          refused ? "refused while it stays on the port" : "the probe tries it again");
   // Pending work ends and the timer stops while the driver is still intact. The hand-over to the
   // probe comes last, and no member is used after it.
   abandonPending();
@@ -256,7 +269,8 @@
   // Sent after the lock is released: an answer handled in sendPrivDataToMeter takes the same
   // mutex, which is not recursive.
   if (ask) {
-    eprintf(0, "%s: Sleep Timeout, put up prompt\n", MalTimestamp());
+    eprintf(0, "%s: LegacyVantrelDriver: asking the clients whether meter %u should stay awake\n", MalTimestamp(),
+            meterID);
     if (serverLink().sendMeterState) serverLink().sendMeterState(serverRef, 1);
   }
   // The clock is asked for on every poll, whether or not the question was sent.
@@ -266,24 +280,33 @@
 // ---- Clock set ----
 
 bool LegacyVantrelDriver::WriteRecords(MeterDataRecord* records, int count) {
+  if (records == nullptr || count != 1) {
+    // A null pointer is logged as no record, whatever count came with it.
+    eprintf(0, "LegacyVantrelDriver: meter %u clock not set, %d records given, one needed\n", meterID,
+            records == nullptr ? 0 : count);
+    return false;
+  }
   // The size test has to pass before the record is viewed as a MeterTop, or the fields below would
   // be read past its end.
-  if (records == nullptr || count != 1 || records->type != kMeterTopRecord || records->size < sizeof(MeterTop)) {
-    eprintf(0, "LegacyVantrelDriver::WriteRecords: only a clock can be written\n");
+  if (records->type != kMeterTopRecord || records->size < sizeof(MeterTop)) {
+    eprintf(0, "LegacyVantrelDriver: meter %u clock not set, the record holds no clock (type %d, %d bytes)\n",
+            meterID, records->type, records->size);
     return false;
   }
   const auto* top = reinterpret_cast<const MeterTop*>(records);
   // The mask must be exactly the clock bit. A record that changes the clock and something else is
   // refused whole, not written in part.
   if (top->changeMask != kTopChangeDateTime) {
-    eprintf(0, "LegacyVantrelDriver::WriteRecords: change mask %x, nothing to write\n", top->changeMask);
+    const bool withClock = (top->changeMask & kTopChangeDateTime) != 0;
+    eprintf(0, "LegacyVantrelDriver: meter %u clock not set, %s (change mask 0x%x)\n", meterID,
+            withClock ? "it changes more than the clock" : "it does not change the clock", top->changeMask);
     return false;
   }
   // The meter takes two digits per field: anything else would make a command it cannot read.
-  if (top->month < 1 || top->month > 12 || top->day < 1 || top->day > 31 || top->year > 99 || top->hour > 23 ||
-      top->minute > 59) {
-    eprintf(1, "LegacyVantrelDriver::WriteRecords: clock out of range %d/%d/%d %d:%d\n", top->month, top->day,
-            top->year, top->hour, top->minute);
+  if (const char* field = clockFieldOutOfRange(*top)) {
+    // Every value is labelled, since a second field may be wrong besides the one named.
+    eprintf(1, "LegacyVantrelDriver: meter %u clock not set, %s out of range (month %d, day %d, year %d, %02d:%02d)\n",
+            meterID, field, top->month, top->day, top->year, top->hour, top->minute);
     return false;
   }
   char command[40];
@@ -298,7 +321,9 @@
 }
 
 void LegacyVantrelDriver::SetTimResponseHandler(MeterDriver* driver, char* text, bool ok, void*) {
-  eprintf(0, "LegacyVantrelDriver::SetTimResponseHandler (%s) %s\n", ok ? "good" : "bad", driver->printSafe(text));
+  // A failed command may only have lost its answer, so the line does not claim the clock is unset.
+  eprintf(0, "LegacyVantrelDriver: meter %u %s the new clock, answer [%s]\n", driver->meterID,
+          ok ? "confirmed" : "did not confirm", driver->printSafe(text));
   // abandonPending may already have ended the write, and it must not complete twice.
   if (driver->writePending) driver->WriteRecordsComplete(ok);
 }
@@ -315,7 +340,8 @@
     case kServerMeterStateUpdateRsp: {
       uint16_t answer = 0;
       if (!privDataValue(data, length, &answer)) break;
-      eprintf(0, "LegacyVantrelDriver kServerMeterStateUpdateRsp: %d\n", answer);
+      eprintf(0, "LegacyVantrelDriver: meter %u stay-awake answer %d from client %u, countdown %s\n", meterID, answer,
+              client, answer == 1 ? "starts over" : "left as it is");
       // Only the answer 1 starts a full countdown again. Any other leaves it as it stands, already
       // running from the value poll() set when it asked.
       if (answer == 1) {
